The checks in this test file repeat work that cannot change between repetitions. For each page of an ordered query, the expected rows are copied out of the whole order and turned into text again for every round, although neither the order nor the page differs between rounds. The key table test likewise builds its 5000 keys afresh in each of its two rounds. Please have this expected data prepared once and reused, so the time goes to the queries and the table under test. Queries, pages, rounds, keys and checks must stay the same.

The inner loop of AgreesWithTheWholeOrderPaged is where this file does most of its own work. For every seed, query and page it copies the expected rows out of all into a fresh Rows named want. It then runs the paged query three times and calls show(want) inside the EXPECT_EQ, so the same expected text is built three times. Only the left side of that comparison can differ between rounds. The right side depends on all, skip and limit, which are fixed before the round loop starts.

The amount is easy to work out. Take an order of 120 rows and the six pages in the table. The pages {0, 10}, {0, 1}, {3, 5}, {0, 0}, {7, 200} and {500, 3} hold 10, 1, 5, 0, 113 and 0 rows, which is 129 rows. The present code copies those 129 rows, with a PropValue copy for each column, and renders 387 rows for the right side alone. The order itself has only 120 rows, so rendering it once is enough for all the pages.

The simplest fix would be to compute show(want) once before the round loop. That removes two of the three renderings, but it keeps the row copies and still renders overlapping pages separately. A page is a run of consecutive rows, and show writes rows one after another with nothing between them except each row's own newline. The text of a page is therefore a contiguous piece of the text of the whole order. I can render the order once, remember where each row starts, and hand out a std::string_view for each page.

That is what ShownOrder does. Its constructor appends every row to text_ and records the running length in starts_, beginning with 0, so starts_ has one more element than there are rows. Its page function limits skip to the row count and limit to the rows that remain, then takes the substring between the two offsets. The view points into text_, so the object has to outlive it. In the test, all is declared outside the page loop, and every want is used inside that loop, so this holds.

The bounds must match the present loop, which starts at skip and stops at all.size() or skip + limit, whichever comes first. For {3, 5} over 120 rows the loop takes rows 3 to 7, and page takes the text from starts_[3] to starts_[8], which is the same five rows. For {500, 3} the loop body never runs and show gives an empty string. In page, first becomes 120 and last is 120 plus the smaller of 3 and 0, so both offsets are the length of text_ and the result is an empty view. The page {0, 0} gives an empty view at offset 0. An order without rows also works, because starts_ then holds just the 0.

Both sides of the comparison must be written by the same code, or a difference in format would look like a wrong order. I therefore move the body of one row into append_row, which both show and ShownOrder call. It uses append_debug, which core/value.h declares as appending the debug form of a value, instead of debug() plus a space, which creates temporary strings for each value. The text stays the debug form, a space after each value and a newline after each row. NaN, -0.0 and the integers are still compared through their debug form, which matters because PropValue equality treats NaN as unequal to itself.

The queries must not be reduced along with the rendering. The comment in the loop says that later reads of the same state answer from the flat form, and the cache behind it builds that form when a second read asks for the same version. The number and order of reads therefore decide which form a query meets. I keep one unlimited read per query and three reads per page, in the same order, and I change only what happens to the rows afterwards.

The key table test has the same fault on a smaller scale. The lambda key_of builds a std::string for each of 5000 indexes in both rounds, so 10000 strings are made for 5000 values. Building a vector of keys before the rounds halves that. The formula stays as it is: index 0 gives the empty key, index 7 gives seven 'k' characters, index 350 gives the empty key again, and index 1 gives "key1".

The model has a related cost. In the second round every key is already present, yet emplace may construct a node before it discovers that. With try_emplace nothing is constructed for a key that exists, and the returned bool has the same meaning. The table is still offered i + round, so in the second round it receives a value one higher than the index, and the later lookups still show that the first value was kept.

No new test is needed, since these are the tests themselves and every EXPECT_EQ keeps its meaning. The expected side of the page comparison is now a std::string_view compared with a std::string, and a mismatch still reports both texts. The scoped trace with the query text and seed is untouched. The file needs algorithm for std::min and string_view for the page type.

@@ -4,11 +4,13 @@
 // projection's key table on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graph/ops.h"
@@ -24,14 +26,46 @@
 using ::vuqra::graph::graph_testing::ok;
 using Rows = std::vector<std::vector<PropValue>>;
 
+// Appends one row as text: the debug form of each value and a space, then a newline.
+void append_row(std::string& out, const std::vector<PropValue>& row) {
+  for (const PropValue& v : row) {
+    append_debug(out, v);
+    out += ' ';
+  }
+  out += '\n';
+}
+
 std::string show(const Rows& rows) {
   std::string out;
-  for (const auto& row : rows) {
-    for (const PropValue& v : row) out += v.debug() + " ";
-    out += "\n";
-  }
+  for (const auto& row : rows) append_row(out, row);
   return out;
 }
+
+// A whole order rendered once. A page is a run of consecutive rows, so what show() gives for it
+// is a piece of the text of the whole.
+class ShownOrder {
+ public:
+  explicit ShownOrder(const Rows& rows) {
+    starts_.reserve(rows.size() + 1);
+    starts_.push_back(0);
+    for (const auto& row : rows) {
+      append_row(text_, row);
+      starts_.push_back(text_.size());
+    }
+  }
+
+  // The text of at most `limit` rows after the first `skip`; valid while this object lives.
+  std::string_view page(size_t skip, size_t limit) const {
+    const size_t rows = starts_.size() - 1;
+    const size_t first = std::min(skip, rows);
+    const size_t last = first + std::min(limit, rows - first);
+    return std::string_view(text_).substr(starts_[first], starts_[last] - starts_[first]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // where each row begins in text_, then the end of the text
+};
 
 template <typename Engine>
 class TopRowsTest : public GraphQueryTest<Engine> {
@@ -104,18 +138,15 @@
     this->fill(seed);
     for (const Case& c : cases) {
       // Unlimited, the projection keeps and sorts every row: the plain order to page here.
-      const Rows all = this->rows(c.query);
+      const ShownOrder all(this->rows(c.query));
       for (const auto& [skip, limit] : pages) {
         const std::string text =
             std::string(c.query) + " SKIP " + std::to_string(skip) + " LIMIT " + std::to_string(limit);
         SCOPED_TRACE(text + " seed " + std::to_string(seed));
-        Rows want;
-        for (size_t i = static_cast<size_t>(skip);
-             i < all.size() && i < static_cast<size_t>(skip + limit); ++i) {
-          want.push_back(all[i]);
-        }
+        const std::string_view want =
+            all.page(static_cast<size_t>(skip), static_cast<size_t>(limit));
         // Later reads of the same state answer from the flat form.
-        for (int round = 0; round < 3; ++round) EXPECT_EQ(show(this->rows(text)), show(want));
+        for (int round = 0; round < 3; ++round) EXPECT_EQ(show(this->rows(text)), want);
       }
     }
   }
@@ -124,14 +155,16 @@
 TEST(KeyTable, KeepsTheFirstValueOfEachKeyThroughGrowth) {
   KeyTable table;
   std::map<std::string, size_t> model;
-  const auto key_of = [](size_t i) {
-    // Runs of 'k' repeat (the empty key among them); the rest are distinct.
-    return i % 7 == 0 ? std::string(i % 50, 'k') : "key" + std::to_string(i);
-  };
+  // Runs of 'k' repeat (the empty key among them); the rest are distinct.
+  std::vector<std::string> keys;
+  keys.reserve(5000);
+  for (size_t i = 0; i < 5000; ++i) {
+    keys.push_back(i % 7 == 0 ? std::string(i % 50, 'k') : "key" + std::to_string(i));
+  }
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < 5000; ++i) {
-      const std::string key = key_of(i);
-      EXPECT_EQ(table.insert(key, i + round), model.emplace(key, i).second) << key;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
+      EXPECT_EQ(table.insert(key, i + round), model.try_emplace(key, i).second) << key;
     }
   }
   EXPECT_EQ(table.size(), model.size());
